The tests for editing a DXF drawing leave much of their own promise unchecked. Without ezdxf installed, nothing examines the edited demo drawing. Even with it, no check shows that the records we did not touch come back as read, and no test changes an existing text. Please cover this in-process: untouched records outside the header after erasing, adding or changing texts and after adding a layer, where the new block text lands, how the new texts read back, and the exact $HANDSEED. A writer that damages a neighbouring record should fail here on any machine.

The DxfEdit fixture erases a text, adds three others and writes out.dxf, but it keeps only the scratch folder, the database and four handles. It never looks at the file it has written. The inspection is left to the script in kEzdxfTexts, which runs under Python with ezdxf and prints the TEXT entities and the seed. The support header has have_ezdxf for machines without that library, so the edited drawing is probably not examined at all there.

The script also limits what can be noticed. It reports on texts and the seed, so a LINE that loses a tag or a dictionary that disappears would not show up in its output. For a writer whose purpose is to leave alone what the user did not change, that is the most important property to check. OdDxfFile.h promises that an unchanged drawing comes out tag for tag, and that only changed or added objects are written from the model.

The seed check has a smaller weakness. It searches the output for "seed " followed by the hexadecimal seed, and a substring search accepts a longer number. If the database's seed were 1A and the file said 1A0, the text "seed 1A0" would contain "seed 1A" and the check would pass. If both values are read as handles, 0x1A and 0x1A0 differ and the check fails as it should.

I could compare the two drawings through dxfDocument(), since the layer test already walks its records. However, that would judge the writer through the reader it is paired with. If the reader dropped a tag on both sides, the comparison would still succeed. I therefore split the bytes in the test itself. An ASCII DXF file is a list of line pairs, and a record runs from one group code 0 to the next, so raw_records stays short.

The splitter should forgive layout but not content. It removes spaces and carriage returns from the group code, and one trailing carriage return from the value. The lines "  5\r" and "1F\r" therefore become the pair "5" and "1F", just as "5" and "1F" with plain newlines do. Spaces inside or after a value are kept, because they can be part of a drawing's text. The whole record is then compared as a vector of pairs, including the order of its tags.

The HEADER section needs separate treatment. Its variables carry group codes 9, 5 and so on, not 0, so the splitter puts them all in one record with the SECTION tag. That record has to differ after an addition, because $HANDSEED moves on. I leave it out of the general comparison and give the seed its own test. The cost is that another header variable changing by mistake is not caught by these cases, and I accept that limit.

For the fixture, the main check takes the demo's records without the erased handle and the written records without the three new ones, and requires the two lists to be equal in order. If the erased text were still in the output, the second list would be one record longer and the size assertion would fail. If a neighbour lost a tag, the loop would stop at that index and print both versions. I use ASSERT_EQ inside a void helper so that one shifted record does not produce a failure for every record after it.

That comparison alone would not notice a new text that was never written, because a handle that is absent from the output is simply not left out. The other fixture tests close that hole. The block text must be found by its handle, must be a TEXT, and must be followed directly by ENDBLK. The nearest BLOCK record above it must have the name of the TAG block. OdDxfDocument.h says that new members are written just before the ENDBLK of their block, and only one text is added to TAG, so the neighbour is certain.

For the two spaces I do not assert a position in the bytes. A new text of model space or paper space probably goes to the end of ENTITIES, but the test does not need to depend on that layout. Instead I read out.dxf back and require each new text to be the last member of its own block, with its contents, height 3.0 and position (5, 6, 0). Paper space and model space are checked separately, so a text that ends up in the wrong space fails by its handle.

Reading back does use the reader, but here that is the intention, since a user who reopens the drawing depends on both halves. SCOPED_TRACE names the text concerned, so a failure in the shared lambda says which of the three is wrong. The lambda compares handles and not ids, because ids point into one database and the reread drawing is another. OdDbHandle is the value that outlives the file.

Changing an existing text gets its own test on a fresh database. In the fixture the first model-space text is already erased, and I do not want to assume that the demo has a second one. The test sets the string to "Changed", writes to memory, leaves that one handle out of both lists and requires the rest to be equal. It then looks the record up by handle and expects group 1 to be "Changed". I do not require the other tags of that record to stay the same, because a changed object is written from the model and its number formatting may differ.

The layer test benefits from the same comparison. At present it checks that the new record is followed by ENDTAB and that the count has grown, for example from "4" to "5". A different layer losing its colour would pass both checks. Besides the new layer, the TABLE record for LAYER legitimately changes because it holds the count, so I drop that record on both sides and compare everything else outside the header. I keep the written bytes in a variable, so the reread drawing and the comparison come from the same output.

Handles are compared as OdDbHandle values and not as strings, so lower-case digits or leading zeros in the demo would not matter. A record without group 5 gives an empty string, which OdDbHandle turns into the null handle, and that never matches a handle I leave out. A DIMSTYLE names itself by group 105, but none is left out here, so group 5 is enough for this purpose.

The existing checks keep their wording, and the ezdxf test stays as the independent opinion on whether the result is a valid drawing. The new cases need a few more standard headers, and <algorithm> was already due because the layer test uses std::find_if. All cases take their expectations from the demo file and the database, so the sample can gain entities without these tests needing new numbers.

@@ -4,8 +4,14 @@
 // moves on, and ezdxf — an independent reader — accepts the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sdk/OdDbBlockTableRecord.h"
 #include "platform/sdk/OdDbLayerTableRecord.h"
@@ -30,6 +36,55 @@
         print(e.dxf.handle, e.dxf.owner, e.dxf.text, e.dxf.height, sep="|")
 print("seed", doc.header["$HANDSEED"])
 )";
+
+// One record as it stands in a file: group codes and values from a "0" tag up to the next. The
+// tests split the bytes themselves, so that the writer is not judged through the reader.
+using raw_record = std::vector<std::pair<std::string, std::string>>;
+
+// Splits a DXF file into records; the padding of group codes and carriage returns are dropped.
+std::vector<raw_record> raw_records(const std::string& bytes) {
+  std::vector<raw_record> records;
+  std::istringstream in(bytes);
+  std::string code, value;
+  while (std::getline(in, code) && std::getline(in, value)) {
+    std::erase_if(code, [](char c) { return c == ' ' || c == '\r'; });
+    if (!value.empty() && value.back() == '\r') value.pop_back();
+    if (code == "0" || records.empty()) records.emplace_back();
+    records.back().emplace_back(code, value);
+  }
+  return records;
+}
+
+// The value of the record's first tag of this code, or an empty string when it has none.
+std::string raw_value(const raw_record& record, const std::string& code) {
+  const auto at = std::find_if(record.begin(), record.end(), [&](const auto& tag) { return tag.first == code; });
+  return at == record.end() ? std::string() : at->second;
+}
+
+OdDbHandle raw_handle(const raw_record& record) { return OdDbHandle(OdString::fromUtf8(raw_value(record, "5"))); }
+
+// The header variables have no "0" tags of their own, so they all sit in the section's record.
+bool is_header(const raw_record& record) {
+  return raw_value(record, "0") == "SECTION" && raw_value(record, "2") == "HEADER";
+}
+
+std::vector<raw_record>::const_iterator find_record(const std::vector<raw_record>& records, const OdDbHandle& handle) {
+  return std::find_if(records.begin(), records.end(), [&](const raw_record& r) { return raw_handle(r) == handle; });
+}
+
+// The records without the header, where $HANDSEED may move, and without those of the given handles.
+std::vector<raw_record> others(std::vector<raw_record> records, const std::vector<OdDbHandle>& left_out) {
+  std::erase_if(records, [&](const raw_record& r) {
+    return is_header(r) || std::find(left_out.begin(), left_out.end(), raw_handle(r)) != left_out.end();
+  });
+  return records;
+}
+
+// Stops at the first difference, since one missing record would shift all that follow.
+void expect_same_records(const std::vector<raw_record>& before, const std::vector<raw_record>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(after[i], before[i]) << "record " << i;
+}
 
 // Returns the first TEXT in the block that is not erased, or kNull when there is none; isKindOf
 // also accepts classes derived from text.
@@ -58,6 +113,8 @@
   scratch_dir dir;
   OdDbDatabasePtr db = odDxfReadFile(kDemo);
   OdDbHandle erased, model_text, paper_text, block_text;
+  // The records of the demo drawing and of out.dxf.
+  std::vector<raw_record> as_read = raw_records(read_bytes(kDemo)), as_written;
 
   void SetUp() override {
     const OdDbObjectId victim = first_text_in(db->getModelSpaceId());
@@ -69,6 +126,7 @@
     paper_text = add_text(*db, db->getPaperSpaceId(), u"Added to paper space").getHandle();
     block_text = add_text(*db, db->blockTable()->getAt(u"TAG"), u"Added to a block").getHandle();
     odDxfWriteFile(db.get(), dir.file("out.dxf").string());
+    as_written = raw_records(read_bytes(dir.file("out.dxf")));
   }
 };
 
@@ -93,6 +151,65 @@
       << out;
   // $HANDSEED in the file must equal the database's seed after the additions.
   EXPECT_NE(out.find("seed " + db->handseed().ascii().toUtf8()), std::string::npos) << out;
+}
+
+TEST_F(DxfEdit, EveryOtherRecordComesBackAsRead) {
+  expect_same_records(others(as_read, {erased}), others(as_written, {model_text, paper_text, block_text}));
+}
+
+TEST_F(DxfEdit, TheBlocksNewTextGoesBeforeItsEnd) {
+  const auto at = find_record(as_written, block_text);
+  ASSERT_NE(at, as_written.cend());
+  EXPECT_EQ(raw_value(*at, "0"), "TEXT");
+  ASSERT_NE(at + 1, as_written.cend());
+  EXPECT_EQ(raw_value(*(at + 1), "0"), "ENDBLK");
+  // The nearest BLOCK above the text is the one it was added to.
+  const auto block = std::find_if(std::make_reverse_iterator(at), as_written.crend(),
+                                  [](const raw_record& r) { return raw_value(r, "0") == "BLOCK"; });
+  ASSERT_NE(block, as_written.crend());
+  OdDbBlockTableRecordPtr tag(db->blockTable()->getAt(u"TAG").peekObject());
+  EXPECT_EQ(raw_value(*block, "2"), tag->getName().toUtf8());
+}
+
+TEST_F(DxfEdit, TheNewTextsAreReadBackLastInTheirBlocks) {
+  OdDbDatabasePtr again = odDxfReadFile(dir.file("out.dxf").string());
+  const auto expect_last = [](const OdDbObjectId& block, const OdDbHandle& handle, const OdString& contents) {
+    SCOPED_TRACE(contents.toUtf8());
+    const std::vector<OdDbObjectId> members = OdDbBlockTableRecordPtr(block.peekObject())->entityIds();
+    ASSERT_FALSE(members.empty());
+    ASSERT_EQ(members.back().getHandle(), handle);
+    OdDbTextPtr text(members.back().openObject());
+    EXPECT_EQ(text->textString().toUtf8(), contents.toUtf8());
+    EXPECT_DOUBLE_EQ(text->height(), 3.0);
+    EXPECT_TRUE(text->position().isEqualTo(OdGePoint3d(5, 6, 0)));
+  };
+  expect_last(again->getModelSpaceId(), model_text, u"Added to model space");
+  expect_last(again->getPaperSpaceId(), paper_text, u"Added to paper space");
+  expect_last(again->blockTable()->getAt(u"TAG"), block_text, u"Added to a block");
+}
+
+TEST_F(DxfEdit, TheHandleSeedMovesPastTheNewTexts) {
+  const auto header = std::find_if(as_written.begin(), as_written.end(), is_header);
+  ASSERT_NE(header, as_written.end());
+  const auto name = std::find(header->begin(), header->end(), raw_record::value_type("9", "$HANDSEED"));
+  ASSERT_NE(name, header->end());
+  ASSERT_NE(name + 1, header->end());
+  EXPECT_EQ(OdDbHandle(OdString::fromUtf8((name + 1)->second)), db->handseed());
+  // The block's text was added last, so it has the highest handle in use.
+  EXPECT_GT(db->handseed(), block_text);
+}
+
+TEST(DxfEditChange, OnlyTheChangedTextsRecordDiffers) {
+  OdDbDatabasePtr db = odDxfReadFile(kDemo);
+  const OdDbObjectId id = first_text_in(db->getModelSpaceId());
+  ASSERT_TRUE(id.isValid()) << "the demo drawing has a TEXT in model space";
+  OdDbTextPtr text(id.openObject(OdDb::kForWrite));
+  text->setTextString(u"Changed");
+  const std::vector<raw_record> after = raw_records(odDxfWriteBytes(db.get()));
+  expect_same_records(others(raw_records(read_bytes(kDemo)), {id.getHandle()}), others(after, {id.getHandle()}));
+  const auto at = find_record(after, id.getHandle());
+  ASSERT_NE(at, after.cend());
+  EXPECT_EQ(raw_value(*at, "1"), "Changed");
 }
 
 TEST(DxfEditR12, ADrawingWithoutHandlesGetsNoneForNewTexts) {
@@ -141,7 +258,8 @@
   layer->setName(u"Added");
   // Adding through the layer table assigns the handle, which must survive writing and rereading.
   const OdDbHandle handle = db->layerTable()->add(layer.get()).getHandle();
-  OdDbDatabasePtr after = odDxfReadBytes(odDxfWriteBytes(db.get()));
+  const std::string written = odDxfWriteBytes(db.get());
+  OdDbDatabasePtr after = odDxfReadBytes(written);
   EXPECT_EQ(after->layerTable()->getAt(u"Added").getHandle(), handle);
   const auto& tables = after->dxfDocument()->section("TABLES")->records;
   const auto at = std::find_if(tables.begin(), tables.end(),
@@ -150,6 +268,14 @@
   // The new LAYER record sits directly before ENDTAB, and the table's count grows by one.
   EXPECT_EQ((at + 1)->kind(), "ENDTAB");
   EXPECT_EQ(layer_count(*after), std::to_string(layers + 1));
+  // Besides the new record only the table's own, which holds the count, may differ.
+  const auto without_table = [](std::vector<raw_record> records) {
+    std::erase_if(records,
+                  [](const raw_record& r) { return raw_value(r, "0") == "TABLE" && raw_value(r, "2") == "LAYER"; });
+    return records;
+  };
+  expect_same_records(without_table(others(raw_records(read_bytes(kDemo)), {})),
+                      without_table(others(raw_records(written), {handle})));
 }
 
 }  // namespace
